A screen program that is slow to start can stay unusable until the next power cycle. If it has not reported ready when the launcher stops waiting, or its window is not there yet at that moment, the launcher never looks for it again, even though the program goes on running and gets ready a little later. Selecting its Mode then cannot bring it to front.

When the launcher next switches to such a program, it should pick up the window that has appeared since and give the program the full switch. Programs that start in time must behave as they do now.

AppResume is the place where a started program gets its window handle and its event into the ProgramTable slot. It waits for g_hInitOK through WaitForAnswer with INIT_ANSWER_BOUND_MS, which is 10000 in the launcher's header, and returns 0 when that wait fails. In that case bResumed, hWnd and hIrcomEvent are all left unset. If the wait succeeds but FindWindowW finds nothing, bResumed is TRUE, yet hWnd and hIrcomEvent are still missing. In both cases the process may be alive and may finish its start a moment later, but AppResume has already returned and does not take the window in.

The second case can follow from the first. AppResume waits on the one g_hInitOK for whichever program it is starting. If one program is late, its ready signal can arrive while the launcher waits for the next one. That wait then ends too early, the next program has no window yet, and AppResume gives up on it as well. So one slow program can cost the unit two of them, and any remedy has to cover both incomplete states of a slot.

SwitchToApp is the natural point to repair this, because that is where the window is needed. Today it only asks ProgramEnded, and a late program has not ended. The functions that show a window probably refuse a slot without hWnd, so the switch runs through and nothing appears. I look for the window there once, when the slot has a live process but no hWnd. A longer bound in AppResume would be simpler, but it would hold up start-up for every program that really hangs, and it would only move the limit. Killing and restarting the late program would throw away a start that is about to succeed.

The work that AppResume does after finding the window is exactly what a late program needs: store hWnd, create the event under the title, then hide and disable the window. I move that into AttachProgramWindow so that both paths share it. AppResume keeps its order and its "HWND fail" message. AttachLateProgram adds the conditions for the late case and sets bResumed, because the slot of a program that missed the wait does not have it yet. It takes the title from FindProgramFile, so an index without an entry there is left alone.

A late program can already be the current one. An earlier switch probably recorded it as CurrentApp even though no window came up. The shortcut for current == target is too little then, since at most it sets the event and raises the window, and the program may never have received its switch notice. I therefore let a program that has just been attached bypass the shortcut, in the same way as one that has ended. The notice is posted again and the window is shown in the normal order.

Take the Tuner, index 2, ready after 12 seconds. AppResume has returned 0, and its slot holds a live hProcess, bResumed 0 and a null hWnd. With CurrentApp already 2, SwitchToApp(2, 0x20) computes ended as false and enters the shortcut, where there is neither an event to set nor a window to raise. With the new check, FindWindowW finds the Tuner window, late becomes true, the shortcut is skipped and the full switch follows. For a Tuner that started in time, hWnd is already set, so late is false and the shortcut is taken as today.

A program may have created its window but not yet signalled ready. Its event is auto-reset, so a SetEvent made now stays signalled until the program first waits on it, and the notice should not be lost. If there is no window yet, AttachLateProgram returns false without waiting, and the following switch looks again. A slot whose hProcess is null or INVALID_HANDLE_VALUE is skipped, because no running program stands behind it.

A test should start a program whose window appears only after AppResume has returned 0, then call SwitchToApp and check that hWnd, hIrcomEvent and bResumed are set and that the window is visible. It should do this once with another program current and once with the late one already current. A second case should leave bResumed TRUE with a null hWnd. A switch to a program that was attached in time should leave its hIrcomEvent handle unchanged.

@@ -1,5 +1,6 @@
-// The program table: starting the screen programs suspended, waiting for them to be ready, showing
-// and demoting their windows, the release handshake, the player and Bluetooth commands, and the
+// The program table: starting the screen programs suspended, waiting for them to be ready, taking
+// in the ones that are ready late, showing and demoting their windows, the release handshake, the
+// player and Bluetooth commands, and the
 // program switch the dispatcher uses.
 #include <cstring>
 
@@ -82,6 +83,33 @@
 // Pids of the programs started from the table, readable by both threads.
 std::atomic<DWORD> g_ProgramPids[PROGRAM_SLOTS];
 
+// Takes the window and the event of a started program into its slot; the window stays hidden and
+// disabled until the program is shown. False while the program has no window.
+bool AttachProgramWindow(BYTE appIndex, LPCWSTR title) {
+    HWND wnd = FindWindowW(APP_CLASS_NAME, title);
+    if (wnd == nullptr) return false;
+    ProgramSlot& s = ProgramTable[appIndex];
+    s.hWnd = wnd;
+    s.hIrcomEvent = CreateEventW(nullptr, FALSE, FALSE, title);
+    SetWindowPos(wnd, HWND_BOTTOM, 0, 0, g_nScreenWidth, g_nScreenHeight, SWP_HIDEWINDOW);
+    ShowWindow(wnd, SW_HIDE);
+    EnableWindow(wnd, FALSE);
+    return true;
+}
+
+// A program that was not ready when AppResume gave up on it may have become ready since: its
+// window is looked for once, without waiting. True when the program was attached by this call.
+bool AttachLateProgram(BYTE appIndex) {
+    ProgramSlot& s = ProgramTable[appIndex];
+    if (s.LoadedIndex == 0 || s.hWnd != nullptr) return false;
+    if (s.hProcess == nullptr || s.hProcess == INVALID_HANDLE_VALUE) return false;
+    const ProgramFile* f = FindProgramFile(appIndex);
+    if (f == nullptr || !AttachProgramWindow(appIndex, f->Title)) return false;
+    s.bResumed = TRUE;
+    NKDbgPrintfW(u"[Kestrun] APP%d was ready late: attached now\r\n", appIndex);
+    return true;
+}
+
 }  // namespace
 
 const ProgramFile* FindProgramFile(BYTE appIndex) {
@@ -191,16 +219,10 @@
     // The program opens its own event only on its way to "InitOK": there is nothing to set again.
     if (!WaitForAnswer(g_hInitOK, appIndex, INIT_ANSWER_BOUND_MS, INIT_OK_EVENT_NAME, nullptr)) return 0;
     s.bResumed = TRUE;
-    HWND wnd = FindWindowW(APP_CLASS_NAME, title);
-    if (wnd == nullptr) {
+    if (!AttachProgramWindow(appIndex, title)) {
         NKDbgPrintfW(u"CKestrunDlg::AppResume Get APP%d HWND fail!!!\r\n", appIndex);
         return 0;
     }
-    s.hWnd = wnd;
-    s.hIrcomEvent = CreateEventW(nullptr, FALSE, FALSE, title);
-    SetWindowPos(wnd, HWND_BOTTOM, 0, 0, g_nScreenWidth, g_nScreenHeight, SWP_HIDEWINDOW);
-    ShowWindow(wnd, SW_HIDE);
-    EnableWindow(wnd, FALSE);
     return 1;
 }
 
@@ -299,9 +321,11 @@
 void SwitchToApp(BYTE target, BYTE mode) {
     if (!ValidIndex(target)) return;
     const BYTE current = g_State.CurrentApp;
-    // A program in front that has ended gets the whole switch once it is started again.
+    // A program in front that has ended gets the whole switch once it is started again, and so does
+    // one that was ready late: it may never have been given its switch notice.
     const bool ended = ProgramEnded(target);
-    if (current == target && !ended) {
+    const bool late = !ended && AttachLateProgram(target);
+    if (current == target && !ended && !late) {
         if (IsAppForeground(target)) {
             if (ProgramTable[target].hIrcomEvent != nullptr) SetEvent(ProgramTable[target].hIrcomEvent);
         } else {
